The progress bar in the progress window is only drawn, so someone using a screen reader gets the step text but cannot tell how far the mail check has come. Make the bar's progress available to assistive technology together with the step, as a whole percentage. There should be none while the bar is hidden or after the window is reset. What the window displays stays the same.

ShowProgressStep writes the step text to m_step and turns done and total into a width for m_bar. That width is the only place where the progress ends up. m_bar is a Shape, and every Shape is kept out of the accessible children, so a screen reader can find the step label but nothing that says how much is finished. The label's text does not replace the bar, because it is whatever step the caller passes and need not contain a proportion.

I put the percentage in the accessible description of m_step. Appending it to the text would change both the display and what stepLabel returns, and callers rely on that string as they passed it. Exposing the bar itself would mean giving Shape an accessible role and value, which reaches into a class that also draws the circles and the frame. The label is already the element that a reader meets, and a description is meant for this kind of addition. Digits and a percent sign need no catalogue entry, so there is nothing to translate.

The percentage comes from done * 100 / total and not from the bar's width. Multiplying first keeps whole results exact: 29 of 100 gives 29, whereas going through a fraction of the track could land just below 29 and be cut to 28. I round down so that 999 of 1000 reads "99%" and a nearly full bar is not announced as complete. A negative or non-finite result becomes "0%", following the rule that already gives such a width no length. When done exceeds total, the text stops at "100%". The width has no such cap, and I leave it alone because this change is not about the drawing.

For done 3 and total 4, the present code sets m_barWidthTw to 4241.25 and gives assistive technology nothing beyond the step text. With the change the width is still 4241.25 and the description is "75%". For total 0 the bar is hidden, so the description becomes empty; otherwise the percentage of an earlier step would stay attached to a step that has none. unloadWindow has to clear it too, next to the line that restores DesignStepText, or the next load would start with an old value. A download probably reports many small advances within the same percent, so the description is set only when it differs, which avoids needless change notifications.

A test should read accessibleDescription on lbl_step after 3 of 4, 999 of 1000, 5 of 4 and a negative done, expecting "75%", "99%", "100%" and "0%". It should then pass total 0 and expect an empty description, and do the same after a percentage followed by unloadWindow with no pass running. It should also confirm that stepLabel and barWidthTw return what they return today. Whether a given screen reader speaks a changed description by itself probably depends on that reader, so a test can pin down only the value offered.

@@ -40,6 +40,23 @@
 constexpr int TrackWidthTw = 5655;
 // The label's text until a step is written; unloadWindow puts it back.
 const QString DesignStepText = QStringLiteral("<step>");
+
+// How far done is of total, in whole per cent ("75%"). Rounded down, so that "100%" means finished; like the
+// bar's width, a share that cannot be (negative, not a number) counts as nothing.
+QString percentText(double done, double total) {
+    // Multiplied first: 29 of 100 is then exactly 29, not a little less.
+    const double percent = done * 100 / total;
+    const int whole = std::isfinite(percent) && percent > 0 ? static_cast<int>(qMin(percent, 100.0)) : 0;
+    return QString::number(whole) + QLatin1Char('%');
+}
+
+// Tells assistive technology about the bar through the step label beside it: the bar is a Shape, and those are
+// left out of the accessible children. Set only when it differs, so that small advances within one per cent
+// announce no change.
+void describeBar(QLabel* step, const QString& description) {
+    if (step->accessibleDescription() != description)
+        step->setAccessibleDescription(description);
+}
 
 // Topmost on or off without recreating the window (which would hide it for a moment).
 void setStaysOnTop(QWidget* window, bool onTop) {
@@ -187,6 +204,7 @@
     // Step text, bar and banner go back to their designed state, so the next load starts as the
     // first one did.
     m_step->setText(DesignStepText);
+    describeBar(m_step, QString());
     m_barWidthTw = 0;
     m_bar->setSizeTw(0, 90);
     m_bar->show();
@@ -200,6 +218,8 @@
         m_bar->hide();
         m_step->setText(step);
         m_barWidthTw = 0;
+        // A hidden bar has nothing to tell; the percentage of an earlier step must not linger.
+        describeBar(m_step, QString());
     } else {
         m_bar->show();
         m_step->setText(step);
@@ -207,6 +227,7 @@
         const double width = done * m_track->widthTw() / total;
         // A width that cannot be (negative, not a number) is left at nothing rather than refused.
         m_barWidthTw = std::isfinite(width) && width > 0 ? width : 0;
+        describeBar(m_step, percentText(done, total));
     }
     m_bar->setSizeTw(m_barWidthTw, 90);
 }
